shapeMix can leave values in the mix that are not usable samples. An infinite output gain turns silent samples into NaN, and widening very large samples can exceed what a float holds, so that a later gain of 0 also gives NaN. For finite input samples, shaping should always leave finite ones, with silence staying silent. Ordinary mixes must come out exactly as they do now.

shapeMix does its arithmetic in double and narrows each result back to float, but its two steps treat that narrowing differently. The gain step limits the product to 1e30 either way before the cast. The stereo width step casts mid + side * width and mid - side * width directly, although a double can hold values far above the largest float, about 3.4e38. Casting such a value to float is undefined behaviour in C++, and in practice it usually gives infinity.

The gain step has a gap of its own, because its limit is made of two comparisons and a NaN fails both. With an outputGain of infinity, a sample of 0 gives 0 times infinity, which is NaN, and the expression stores it unchanged. The two faults also combine. Take a frame of 3e38 and -3e38 at a width of 2: mid is 0, side is 3e38, and the left result is 6e38, which typically becomes infinity. An outputGain of 0 should then silence the sample, but infinity times 0 is NaN again.

A NaN matters further on. In pcmSample it reaches std::lrint, whose result for a NaN the standard leaves unspecified, so the PCM value would depend on the platform. The stem renderer also calls shapeMix, and it probably passes its floats on without converting them to PCM, in which case the NaN itself would end up in the output. I therefore prefer to correct the value where it arises instead of relying on the conversion to hide it.

Both steps need the same rule, so I put it in one small helper, mixSample, next to pcmSample. It returns 0 for a NaN, stops at 1e30 or -1e30 beyond those limits, and otherwise performs the same cast as today. I keep 1e30 because the gain step already uses it and because it is far beyond the 16-bit range, so the conversion still saturates it. Limiting to 16 bits here would be wrong: a wide mix may exceed that range and be brought back by a gain below 1. Rejecting an infinite gain outright would be another way, but it would leave the width step unprotected and would change what a loud sample gives under that gain. In the first example the silent sample now stays 0, while a sample of 100 under the same gain still becomes 1e30. In the second, the left sample is stored as 1e30 and the gain of 0 then gives 0.

Results between the two limits are narrowed exactly as before, so ordinary mixes keep the same bits. The only finite results that change are width results beyond 1e30, which saturate at the conversion anyway unless an extremely small gain follows. A NaN gain now gives silence as well. A test should pin down silence under an infinite gain, the 3e38 and -3e38 frame at a stereoSeparation of 200 with gains of 1 and 0, and an ordinary frame compared exactly with the directly computed values.

@@ -20,6 +20,17 @@
         value = static_cast<int32_t>(std::lrint(x));  // default rounding: nearest, ties to even
     }
     return static_cast<int16_t>(value);
+}
+
+// A shaped sample as the mix holds it, always finite. Values far beyond 16 bits stop at 1e30
+// either way: a float cannot hold the largest of them, and the conversion saturates them all the
+// same. A NaN (silence under an infinite gain, say) becomes silence.
+float mixSample(double value) {
+    constexpr double farthest = 1e30;
+    if (std::isnan(value)) return 0.0f;
+    if (value > farthest) return static_cast<float>(farthest);
+    if (value < -farthest) return static_cast<float>(-farthest);
+    return static_cast<float>(value);
 }
 
 #if defined(__SSE2__)
@@ -61,15 +72,12 @@
         for (int32_t k = 0; k < count; ++k) {
             const double mid = (static_cast<double>(frames[2 * k]) + frames[2 * k + 1]) * 0.5;
             const double side = (static_cast<double>(frames[2 * k]) - frames[2 * k + 1]) * 0.5;
-            frames[2 * k] = static_cast<float>(mid + side * width);
-            frames[2 * k + 1] = static_cast<float>(mid - side * width);
+            frames[2 * k] = mixSample(mid + side * width);
+            frames[2 * k + 1] = mixSample(mid - side * width);
         }
     }
     if (controls.outputGain != 1.0) {
-        for (int32_t k = 0; k < 2 * count; ++k) {
-            const double value = frames[k] * controls.outputGain;
-            // Far beyond 16 bits either way: saturated at the conversion all the same.
-            frames[k] = static_cast<float>(value > 1e30 ? 1e30 : value < -1e30 ? -1e30 : value);
-        }
+        for (int32_t k = 0; k < 2 * count; ++k)
+            frames[k] = mixSample(frames[k] * controls.outputGain);
     }
 }
